The client failure tests leave several kinds of bad input half covered. For playlists, a malformed name is tried only when missing or null, and a malformed id is not tried. No malformed answer to a track question is tried. The size limits for an answer line and for a track id are checked only from above, so a limit that is one byte too strict would go unnoticed. The port 65536 cannot show whether a number that is too large gets truncated. Please cover these cases with what the client does today, and keep the existing checks.

The malformed playlist answers are a table of JSON fragments, and each fragment is sent as the reply to one GetMemberPlaylists question. The table has an empty answer, a `playlists` value that is a number, an entry that is a number, an entry without a name and an entry whose name is null. Every object in it carries the valid id "p". A client that stopped validating the id, or that turned a numeric name into text, would still pass.

I extend that table instead of writing another test, because the loop below it already asks, answers and checks once per entry. The new entries are a name that is a number and an id that is missing, null or a number. With `{"name":"n"}` as the only playlist, the present table has nothing comparable. With the new entries this answer has to end in error 10, which the program calls kRhapsodyInvalidData. The comment above the table lists its contents, so it has to change as well.

Track answers need a test of their own, since they come from GetTracksForPlaylist and have a different shape. I use three answers: an empty one, one with a total but no tracks, and one where `tracks` is the number 7. All three should be error 10, because the playlist table has the same kinds of fault and the client probably reads both answers in the same way. After them the test asks once more and sends a proper answer with one track, which must be heard as `tracks 1: t`. This shows that malformed answers do not spoil the question that follows.

I keep that list short on purpose. Whether a single track entry of the wrong type fails the whole answer or is merely left out is a decision that I cannot derive from the existing expectations. The program already leaves out some tracks, as the expected text `tracks 5: a d` shows. A test should not settle such a question by guessing, so the list stays with faults in the container itself.

The line limit needs a check from the accepted side. LineLimits describes `line` as the bytes of the longest line without its end, so a line of exactly kServerLines.line bytes is still allowed. The test that follows the new one covers an answer that is too long, but a comparison that wrongly refused the limit itself would also refuse anything longer, and that test could not tell the difference. The new test therefore sends an answer of exactly the limit and expects `playlists`.

To reach the exact length I pad a valid answer with blanks before its closing brace, where JSON allows whitespace. The padding is the limit minus the length of the start and minus one for the brace, so the newline is the only byte beyond the limit. AnswerWith builds its own line around the id, so its caller does not know the total length. For this reason the test waits for the question, reads its id and builds the reply itself. A line of filler that is not JSON would be simpler, but it would not show that the client actually uses an answer of this length.

The same reasoning applies to track ids. common::IsReference accepts at most kMaxReferenceBytes bytes, so an id of exactly that many bytes must be kept. The new test sends such an id together with `a\u007f`. The escape stands for DEL, which common::IsControl counts as a control character although it lies above the range below 0x20. The expected text is `tracks 2: ` followed by the long id alone. The total remains 2 because it is the catalogue's own number and not a count of the tracks that were kept.

The address list has a subtler weakness. Its port 65536 becomes 0 when it is cut to 16 bits, and port 0 is refused anyway. A client that truncated the number before checking it would therefore still answer error 17 for every address in the present list. The port 65616 becomes 80 when cut in that way, and 4294967376 becomes 80 when cut to 32 bits. With these two in the list, a truncating client would try to connect to port 80 and could not give error 17 for being off line.

I also add a lone colon, a negative port, a port with a blank before it and a port written as a word. The present list has a plus sign and trailing text, but none of these forms. The number parser in common/Text.h accepts neither signs nor blanks, and I take it that the address parser follows the same rule. Each new address goes through the existing loop body and must give exactly one `error 17`. The comment there names the kinds of bad port, so it grows with the list.

None of this needs a change in the client or in the fixture. The new tests use the same scripted server, the same listener and the same way of waiting as their neighbours, and they depend on no timing beyond the default patience of Connect. The existing table entries, addresses and expectations all stay, so the coverage only grows.

@@ -86,17 +86,41 @@
     ScriptedServer server(loop);
     server.Mute();
     const auto client = Connect(At(server));
-    // An empty answer, playlists of the wrong type, an entry that is no object, a missing name and
-    // a null name.
+    // An empty answer, playlists of the wrong type, an entry that is no object, then a name and an
+    // id that are each missing, null or a number.
     const std::vector<std::string> answers = {"", ",\"playlists\":7", ",\"playlists\":[7]",
                                               ",\"playlists\":[{\"id\":\"p\"}]",
-                                              ",\"playlists\":[{\"id\":\"p\",\"name\":null}]"};
+                                              ",\"playlists\":[{\"id\":\"p\",\"name\":null}]",
+                                              ",\"playlists\":[{\"id\":\"p\",\"name\":7}]",
+                                              ",\"playlists\":[{\"name\":\"n\"}]",
+                                              ",\"playlists\":[{\"id\":null,\"name\":\"n\"}]",
+                                              ",\"playlists\":[{\"id\":7,\"name\":\"n\"}]"};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         client->GetMemberPlaylists(&listener);
         AnswerWith(server, answers[i]);
         ASSERT_TRUE(Answered(i + 1));
         EXPECT_EQ(listener.calls.back(), "error 10") << answers[i];
     }
+}
+
+TEST_F(ClientFailure, TracksOfAnotherShapeAreInvalidData) {
+    ScriptedServer server(loop);
+    server.Mute();
+    const auto client = Connect(At(server));
+    const auto ask = [&] { client->GetTracksForPlaylist("p", 0, 500, 0, &listener); };
+    // An empty answer, a total without tracks and tracks of the wrong type.
+    const std::vector<std::string> answers = {"", ",\"total\":1", ",\"total\":1,\"tracks\":7"};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ask();
+        AnswerWith(server, answers[i]);
+        ASSERT_TRUE(Answered(i + 1));
+        EXPECT_EQ(listener.calls.back(), "error 10") << answers[i];
+    }
+    // None of them disturbs the next question.
+    ask();
+    AnswerWith(server, ",\"total\":1,\"tracks\":[\"t\"]");
+    ASSERT_TRUE(Answered(answers.size() + 1));
+    EXPECT_EQ(listener.calls.back(), "tracks 1: t");
 }
 
 TEST_F(ClientFailure, AnErrorIsPassedOnWhenItsCodeIsOne) {
@@ -140,6 +164,20 @@
     EXPECT_EQ(listener.calls, Calls{"playlists"});
 }
 
+TEST_F(ClientFailure, AnAnswerAsLongAsALineMayBeIsHeard) {
+    ScriptedServer server(loop);
+    server.Mute();
+    const auto client = Connect(At(server));
+    client->GetMemberPlaylists(&listener);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.GetLines().size() == 1; }));
+    // Blanks before the closing brace bring the line, without its end, to exactly the limit.
+    const auto id = nlohmann::json::parse(server.GetLines()[0]).at("id");
+    const std::string start = "{\"id\":" + id.dump() + ",\"playlists\":[]";
+    server.Send(start + std::string(kServerLines.line - start.size() - 1, ' ') + "}\n");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(listener.calls, Calls{"playlists"});
+}
+
 TEST_F(ClientFailure, AnAnswerThatIsTooLongCostsTheQuestionsAndNotTheConnection) {
     ScriptedServer server(loop);
     server.Mute();
@@ -183,6 +221,19 @@
     EXPECT_EQ(listener.calls, Calls{"tracks 5: a d"});
 }
 
+TEST_F(ClientFailure, ATrackAsLongAsAReferenceMayBeIsKept) {
+    ScriptedServer server(loop);
+    server.Mute();
+    const auto client = Connect(At(server));
+    client->GetTracksForPlaylist("p", 0, 500, 0, &listener);
+    // The first has exactly kMaxReferenceBytes; the second carries a DEL, a control character too,
+    // and is left out.
+    const std::string longest(common::kMaxReferenceBytes, 'x');
+    AnswerWith(server, ",\"total\":2,\"tracks\":[\"" + longest + "\",\"a\\u007f\"]");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(listener.calls, Calls{"tracks 2: " + longest});
+}
+
 TEST_F(ClientFailure, TooManyQuestionsAreRefused) {
     ScriptedServer server(loop);
     server.Mute();
@@ -196,10 +247,13 @@
 }
 
 TEST_F(ClientFailure, AnAddressThatIsNoneIsOffLine) {
-    // Each lacks a host or a port, or has a port of 0, above 65535, with a sign or with trailing
-    // text; each question is answered with error 17.
+    // Each lacks a host or a port, or has a port of 0, above 65535, with a sign, with a blank, with
+    // trailing text or that is a word; each question is answered with error 17. 65616 and 4294967376
+    // would be 80 if they were cut to 16 or 32 bits.
     for (const std::string address : {"", "127.0.0.1", ":5555", "127.0.0.1:", "127.0.0.1:0",
-                                      "127.0.0.1:65536", "127.0.0.1:+80", "127.0.0.1:5555x"}) {
+                                      "127.0.0.1:65536", "127.0.0.1:+80", "127.0.0.1:5555x", ":",
+                                      "127.0.0.1:65616", "127.0.0.1:4294967376", "127.0.0.1:-80",
+                                      "127.0.0.1: 80", "127.0.0.1:http"}) {
         listener.calls.clear();
         const auto client = Connect(address);
         client->GetMemberPlaylists(&listener);
